Let `bench_history` time files that an earlier run made. Today each run makes the night, the years, the plain table and the year of single cycles before it can read them, even when FOLDER already holds them. Anyone working on the reader or the replay pays for that making every time.

`bench_history read FOLDER` should make nothing, find out by itself how many years the files hold, and print the same measurements except the time for making. It should stop with a message if FOLDER is not given or one of the files is missing. A making run should refuse a folder that already holds any of them.

The need follows from the order of work in `run`. It calls `replayRate`, then `night`, then a timed block with `fillYears` and `fillPlain`, and only then `readYears`. After that, `replayYear` fills a whole year of cycles before it measures or plays anything. No path reaches a read without the writes in front of it, so a change to the reader can only be measured after everything has been written once more.

The FOLDER argument makes this more awkward. In `main` it replaces `folder.path()`, so the files land in a place of the user's choosing instead of the `QTemporaryDir`, and they are still there afterwards. A second run over the same folder gets no benefit from them. It opens the old files and writes into them again, and it probably fails in `fillPlain` when that function tries to create a table that already exists, which comes after the long part of the work.

I want the word `read` to stand in place of YEARS. The number means nothing when files are only read, and asking for it would let the user give a wrong one. `readYears` needs the right count, because it presumably derives the end of the history from it. A wrong count would time empty ranges or stop with a misleading message. The files know the answer, so the program should ask them.

`HistoryReader::range()` provides `lastMs`, the last time of anything that is kept. The made years begin at `kStart` and last 365 days each, and the last cycle should lie only seconds before their end. I therefore add one `kDay` to the distance from `kStart` and divide by `365 * kDay` in integers. For ten years whose last cycle is 10 s before the end, the distance plus one day is 315'446'390'000 ms. Divided by 31'536'000'000 that gives 10. For a single year the same sum gives 1.

The same formula also handles a database without content. `lastMs` is then 0, and since `kStart` is 1'700'006'400'000, the quotient is far below zero. The check for `years > 0` catches that and names the path. A reader that reports a fault is caught one line earlier with its own text, so a file that cannot be read does not turn into a strange number of years.

An alternative is to reuse files silently whenever they are found. I decide against it, because the same command line would then sometimes include the making and sometimes not. Someone who had changed the writer would be shown sizes of old files without noticing. With an explicit word, the output always says what the user asked for.

For the same reason a making run should refuse a folder in which any of the four files exists. This is a visible change: a folder with only a leftover `night.db` is now turned away, whereas today the program at least tries to go on. I think that is right, since cycles written on top of older ones would make the size lines meaningless. The message points to `read`, and it appears before any work begins. The temporary folder is fresh, so a run without FOLDER passes this check.

In the other direction, `read` requires all four files, including `night.db`, of which only the size is printed. `year.db` is the last one that a making run creates, so its presence implies that the night, the years and the plain table were finished and read. A run interrupted while filling the year itself leaves a short `year.db`. The comment over `replayYear` says that `require` checks that each cycle was played, so such a file should end the program rather than yield a flattering time.

Two functions mix making with something that reading needs as well. `fillPlain` opens the connection "plain", which its comment says `readPlain` uses later, and then fills the table. I move the opening into a function of its own, `openPlain`, which `fillPlain` calls first and a reading run calls alone. Since SQLite creates a missing file when it opens one, the check for existing files has to come before this, and it does.

`replayYear` has the same mixture: its first block fills the store and the rest measures and replays. The block becomes `fillYear`, and `replayYear` begins with the `size` line. The reason for the block was that the store is closed before the file is measured. A function that returns gives the same guarantee, because the store is destroyed at its end.

The shared `Weather` needs some care, because the order of the steps decides which values each file gets. `replayRate` still runs first in both modes and draws from a fresh `Weather`, so its observations are the same either way. In a making run, the later steps keep their order: night, years, then the year of single cycles. The files therefore get the same values as today. A reading run draws nothing after `replayRate`.

As for the command line, `bench_history 10 /tmp/h` behaves as it does now if the folder holds none of the files. `bench_history read /tmp/h` currently goes through `std::atoi`, which yields 0, so `wanted > 0` is false and ten years are made in that folder. Under the new lines it sets `made`, and the years come from the database. Any other word still leads to 10 years, which matters because the comment in `main` mentions options of other benchmarks.

`read` without a folder must not fall back to the temporary one, which is empty and could only produce a puzzling message about a missing file. I handle it in `main` with its own text and a plain `return 1` instead of `require`. `require` ends the program through `std::exit`, which does not run the destructor of the local `QTemporaryDir`, so the empty folder would be left behind. Returning cleans it up.

One difference in the numbers cannot be avoided: right after making, much of the files is probably still in the operating system's cache, while a later `read` may start cold. That should show mostly in the highest of the printed times. To check the behaviour, I would make one year in an empty folder, read it again, and expect the same lines with the same sizes, without "made". A second making run there should exit with 1 at once, and so should `read` after one file has been deleted.

@@ -3,6 +3,8 @@
 // with an index over its times that holds the same minutes; and a year of cycles played again.
 //
 //   bench_history [YEARS] [FOLDER]      10 years in a temporary folder unless told otherwise
+//   bench_history read FOLDER           the files that an earlier run left in FOLDER, read again:
+//                                       nothing is made, and the years are as many as they hold
 #include "history/reader.h"
 #include "history/rows.h"
 #include "history/store.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace skyhold {
@@ -215,15 +218,20 @@
     require(store.fault().isEmpty(), store.fault());
 }
 
-// The peer: the same minutes, their means alone, in a table whose times have an index.
-void fillPlain(const QString& path, const QString& from) {
-    // The connection "plain" stays open after this returns and is used by `readPlain`. The index
-    // is built only after all rows are in. The final checkpoint truncates the -wal file, so `size`
-    // counts the table alone.
+// The connection "plain" stays open after this returns and is used by `readPlain`. A missing file
+// would be made, so whoever wants to read one looks for it first.
+void openPlain(const QString& path) {
     QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"plain"_s);
     database.setDatabaseName(path);
     require(database.open(), database.lastError().text());
-    QSqlQuery query(database);
+}
+
+// The peer: the same minutes, their means alone, in a table whose times have an index.
+void fillPlain(const QString& path, const QString& from) {
+    // The index is built only after all rows are in. The final checkpoint truncates the -wal file,
+    // so `size` counts the table alone.
+    openPlain(path);
+    QSqlQuery query(QSqlDatabase::database(u"plain"_s));
     QStringList names, parts;
     for (std::size_t i = 0; i < kMeasuredCount; ++i) {
         names += QString(QLatin1String(measuredName(i))) + u" REAL"_s;
@@ -336,15 +344,17 @@
     return rules;
 }
 
-// The store lives in its own block, so it is closed before the file is measured and read back. A
-// year is 365 × 8640 = 3'153'600 cycles, and `require` checks that each one was played. The first
-// pass compares limits of 20 with the same; the second compares 20 with 25.
-void replayYear(const QString& path, Weather& weather) {
-    {
-        HistoryStore store(path);
-        require(store.open(), store.fault());
-        require(fillCycles(store, kStart, kStart + 365 * kDay, weather), store.fault());
-    }
+// A year of single cycles: 365 × 8640 = 3'153'600 of them. The store is closed on return, before
+// the file is measured and read back.
+void fillYear(const QString& path, Weather& weather) {
+    HistoryStore store(path);
+    require(store.open(), store.fault());
+    require(fillCycles(store, kStart, kStart + 365 * kDay, weather), store.fault());
+}
+
+// `require` checks that each cycle of the year was played. The first pass compares limits of 20
+// with the same; the second compares 20 with 25.
+void replayYear(const QString& path) {
     size("a year of single cycles", path);
     const ReplaySource source = fromHistory(path, kBeginning, kEndOfTime, {'C', 'K'});
     for (const bool other : {false, true}) {
@@ -385,26 +395,54 @@
                 kCycles / taken.lowest / 1e6);
 }
 
+// How many years an earlier run made. The last time that is kept lies within their last day, so
+// one day more reaches the end of the last year and not that of another.
+int yearsIn(const QString& path) {
+    HistoryReader reader(path);
+    const std::int64_t lastMs = reader.range().lastMs;
+    require(reader.fault().isEmpty(), reader.fault());
+    const std::int64_t years = (lastMs - kStart + kDay) / (365 * kDay);
+    require(years > 0, u"%1 holds no years"_s.arg(path));
+    return static_cast<int>(years);
+}
+
 // One `Weather` serves every step, so the order of the steps decides which values each file gets.
-// The connection "plain" opened by `fillPlain` is used through `readYears` and removed only
-// afterwards.
-void run(int years, const QString& folder) {
+// The connection "plain" opened by `fillPlain` or `openPlain` is used through `readYears` and
+// removed only afterwards. With `made`, the files of an earlier run are read as they are, and
+// `years` is taken from them.
+void run(int years, const QString& folder, bool made) {
     Weather weather;
     const auto path = [&folder](const QString& name) {
         return folder + u'/' + name;
     };
+    // Before any work: all files are there to be read, or none is there to be written over.
+    for (const QString& name : {u"night.db"_s, u"years.db"_s, u"plain.db"_s, u"year.db"_s}) {
+        const bool there = QFileInfo::exists(path(name));
+        require(there || !made, u"%1 is missing"_s.arg(path(name)));
+        require(!there || made,
+                u"%1 is there already; \"read\" in place of YEARS reads it"_s.arg(path(name)));
+    }
+    if (made)
+        years = yearsIn(path(u"years.db"_s));
     replayRate(weather);
-    night(path(u"night.db"_s), weather);
+    if (!made)
+        night(path(u"night.db"_s), weather);
     size("a night of 4320 cycles and 25 events", path(u"night.db"_s));
-    std::printf("%-58s %9.1f s\n", "made", seconds([&] {
-                    fillYears(path(u"years.db"_s), years, weather);
-                    fillPlain(path(u"plain.db"_s), path(u"years.db"_s));
-                }));
+    if (made) {
+        openPlain(path(u"plain.db"_s));
+    } else {
+        std::printf("%-58s %9.1f s\n", "made", seconds([&] {
+                        fillYears(path(u"years.db"_s), years, weather);
+                        fillPlain(path(u"plain.db"_s), path(u"years.db"_s));
+                    }));
+    }
     size("all years", path(u"years.db"_s));
     size("  the plain table, means alone", path(u"plain.db"_s));
     readYears(path(u"years.db"_s), years);
     QSqlDatabase::removeDatabase(u"plain"_s);
-    replayYear(path(u"year.db"_s), weather);
+    if (!made)
+        fillYear(path(u"year.db"_s), weather);
+    replayYear(path(u"year.db"_s));
 }
 
 } // namespace
@@ -413,10 +451,17 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QTemporaryDir folder;
-    // A missing, non-numeric or non-positive first argument gives 10 years. Without a second
-    // argument, the files go into the temporary folder, which is removed on return.
+    // "read" as the first argument reads what an earlier run left in the folder, which must then be
+    // named.
+    const bool made = argc > 1 && std::strcmp(argv[1], "read") == 0;
+    if (made && argc < 3) {
+        std::fprintf(stderr, "read needs the FOLDER of an earlier run\n");
+        return 1;
+    }
+    // Otherwise a missing, non-numeric or non-positive first argument gives 10 years. Without a
+    // second argument, the files go into the temporary folder, which is removed on return.
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 0; // 0 for options of other benchmarks
     skyhold::run(wanted > 0 ? wanted : 10,
-                 argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.path());
+                 argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.path(), made);
     return 0;
 }
